When Proceed cannot delete one of the chosen files, the uninstall window says nothing: the file is skipped, the window closes, and the user believes that everything selected is gone. We want the user to be told before the window closes which chosen files are still there and why, and to be able either to have them tried again or to finish and leave them. A long list must stay readable. A file that was missing anyway is not a failure. When every chosen file is deleted, Proceed should behave as it does today, without any question.

`deleteFiles` calls the static `QFile::remove` for each name that matches the pattern and drops the returned bool. The branch for `chkDel[1]` does the same with `Settings.ini`. So `cmdOK_Click` has no record of what it failed to delete. It waits 500 milliseconds, tries to remove the data folder if no files are left, and calls `close()`. A complete pass and a pass in which every deletion fails look the same on the screen.

That matters more here than in most windows, because this one exists only to delete things, and closing it ends the program. A user who wants the settings or logs off a machine gets no second chance to notice that they stayed. The cause is usually something the user can fix, such as the permissions of a folder, but only if the file and the reason are named.

Take a data folder with `a.html` and `b.txt`, where the system refuses to delete `b.txt`, and leave the "all" box checked. Today `a.html` goes, `b.txt` is skipped, the folder test finds one file, so `rmdir` is not tried, and the window closes silently. With the change, `b.txt` is recorded with the system's reason, and a warning box shows its path and that reason. If the user clears the obstacle and presses Retry, `b.txt` is deleted, the folder is then empty and is removed, and the window closes.

To collect the failures I pass a list by reference through `deleteFiles` and through a new helper that deletes a single file. A returned list would also work, but one press of Proceed can call `deleteFiles` up to six times in the separate-choices branch, and every call would then need its result appended to the others. With one shared list, each call site gains just one argument. `deleteFiles` still tries every matching name after a failure, so one stubborn file does not protect the others.

The helper uses a `QFile` object instead of the static function, because the object still holds its `errorString()` after a failed `remove()`. The static call gives only false, and a box that says "could not be deleted" without a reason would leave the user guessing.

A false result alone is not enough to count as a failure. With `chkDel[0]` cleared and `chkDel[1]` checked, the present code tries to remove `Settings.ini` whether or not it exists, so on an installation that never saved settings `remove()` returns false. The new helper therefore also asks `FileExists`. For a missing `Settings.ini` that gives false, nothing is recorded, and no box appears. The same test covers a file that something else deletes between the listing and the attempt.

For the box I use `ui::messageBox` and not `ui::showNotice`. The notice returns at once, and `close()` would follow immediately and end the program with the notice barely on the screen. The message box waits for an answer, which is also what makes Retry possible. Going through the `ui` function keeps the window testable, since in journal mode the box is recorded and answered without being shown.

The buttons are Retry and Close, with Close as the default. Pressing Enter without reading then finishes the uninstall as happens today. The default also matters in journal mode: when no answer is queued, the default button is taken, so a test with an undeletable file leaves the loop after one box. With Retry as the default, such a test would loop for as long as the file stayed.

"All" matches every ordinary file in the data folder, so a folder that refuses deletion can produce hundreds of failures. The box names at most 10 files and counts the rest. With 12 files kept, it says that 12 files could not be deleted, names the first 10, and ends the list with "and 2 more". With exactly 10, all are named and there is no extra line. A single file gets a heading in the singular.

A retry goes over the recorded paths only. Running the whole selection again would be shorter to write, but it could also delete files that appeared after the user pressed Proceed. The retry builds a fresh list, so a file that now goes drops out, and one that still stays carries its latest reason. The question repeats until the list is empty or the user chooses Close.

The question comes after the wait and before the test for an empty data folder. If it came after that test, a retry that removed the last file would leave an empty folder behind. If the user chooses Close, the kept file in the data folder is still there, the test sees it, and the folder stays, as it does now. A kept file in the program folder has no bearing on that test, so the data folder can still go.

Events run inside `Wait`, and probably inside the box too, so the window may be destroyed while `cmdOK_Click` is still on the stack. The present code calls `close()` after the wait without asking. The box can stay open for minutes, so I take a `QPointer` before the wait, ask only while the window exists, and call `close()` only if it still does. The paths, the list and `data` are locals, so the folder cleanup needs nothing from the window.

The program's rule is that nothing may wait for an answer once it is ending, so the loop also checks `programEnding()` before each box. In that case the failures go unreported, which I accept, because a box that holds up a shutdown is worse. What happens when a shutdown begins while the box is already open depends on how the real box is shown, and that still has to be checked.

A test should pin down four things. A clean pass leaves no "msgbox" entry in the journal. A missing `Settings.ini`, chosen separately, leaves none either. A file in a folder without write permission gives one entry that contains its path, and with the default answer both the file and the folder stay. A queued Retry, with the permission restored from the journal observer, removes the file and the folder. The permission cases must be skipped when the test runs as root, for whom the deletion would succeed.

@@ -3,7 +3,8 @@
  * files go, and deletes them when Proceed is pressed. The constructor lays out the controls in
  * twips and then calls Form_Load, which checks every box and enables only the first. chkDel_Click
  * ties boxes 1 to 3 to box 0, so while "all" is checked the others are checked and greyed.
- * cmdOK_Click reads the boxes, deletes from the data folder and the program folder, removes the
+ * cmdOK_Click reads the boxes and deletes from the data folder and the program folder. Files that
+ * could not be deleted are named in a box, which offers to try them again. Then it removes the
  * data folder if no files are left, and closes; WA_DeleteOnClose then frees the window.
  */
 #include "mainwindow/frmUninstallOpt.h"
@@ -20,21 +21,47 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
+// A chosen file that is still there after the attempt to delete it, and the system's reason.
+struct KeptFile {
+    QString path;
+    QString reason;
+};
+
+// Deletes one file. A file that stays is added to kept; a file that does not exist is no failure.
+void deleteFile(const QString& path, QList<KeptFile>& kept)
+{
+    // An object instead of the static remove, because it holds the reason of a failure.
+    QFile file(path);
+    if (!file.remove() && FileExists(path))
+        kept.append(KeptFile{path, file.errorString()});
+}
+
 // Deletes the ordinary files of a folder that match a pattern; folders and hidden files stay,
-// and a file that cannot be deleted is skipped.
-void deleteFiles(const QString& folder, const QString& pattern)
+// and a file that cannot be deleted is added to kept while the others are still tried.
+void deleteFiles(const QString& folder, const QString& pattern, QList<KeptFile>& kept)
 {
     const QDir dir(folder);
     // With the pattern "*" every ordinary file matches; subfolders are never listed, and without
     // QDir::Hidden neither are hidden files.
     const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
-        QFile::remove(dir.filePath(name));
+        deleteFile(dir.filePath(name), kept);
+}
+
+// Tries the kept files once more and returns those that still stay.
+QList<KeptFile> deleteAgain(const QList<KeptFile>& files)
+{
+    QList<KeptFile> kept;
+    for (const KeptFile& file : files)
+        deleteFile(file.path, kept);
+    return kept;
 }
 
 // Draws the window icon, a light box with a bar above it and a red cross. Every coordinate is a
@@ -55,6 +82,28 @@
     p.drawLine(QPointF(s * 0.36, s * 0.42), QPointF(s * 0.64, s * 0.78));
     p.drawLine(QPointF(s * 0.64, s * 0.42), QPointF(s * 0.36, s * 0.78));
     return pm;
+}
+
+// The box names this many files and only counts the rest, so that it fits on the screen.
+constexpr int kMaxFilesNamed = 10;
+
+// Shows which files stayed and why. True when the user wants them tried again.
+bool askRetry(QWidget* window, const QList<KeptFile>& kept)
+{
+    const QString heading = kept.size() == 1
+        ? QStringLiteral("This file could not be deleted:")
+        : QStringLiteral("These %1 files could not be deleted:").arg(kept.size());
+    QStringList lines;
+    for (const KeptFile& file : kept.mid(0, kMaxFilesNamed))
+        lines << QStringLiteral("%1 (%2)").arg(file.path, file.reason);
+    if (kept.size() > kMaxFilesNamed)
+        lines << QStringLiteral("and %1 more").arg(kept.size() - kMaxFilesNamed);
+    const QString text = heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nPress Retry to try again, or Close to finish and leave what is listed.");
+    // Close is the default, so that Enter finishes and never starts another pass.
+    return ui::messageBox(window, QMessageBox::Warning, window->windowTitle(), text,
+                          QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close)
+        == QMessageBox::Retry;
 }
 
 } // namespace
@@ -159,31 +208,39 @@
     cmdOK->setEnabled(false);
     const QString program = programFolder();
     const QString data = g_DataFolder;
+    QList<KeptFile> kept; // the chosen files that could not be deleted
     // "All" empties the data folder's ordinary files but leaves the program folder alone. Only the
     // separate choices reach the program folder, for Settings.ini and workspaces.
     if (chkDel[0]->isChecked()) {
         if (DirExists(data))
-            deleteFiles(data, QStringLiteral("*"));
+            deleteFiles(data, QStringLiteral("*"), kept);
     } else {
         if (chkDel[1]->isChecked())
-            QFile::remove(program + QStringLiteral("/Settings.ini"));
+            deleteFile(program + QStringLiteral("/Settings.ini"), kept);
         if (chkDel[2]->isChecked()) {
-            deleteFiles(program, QStringLiteral("*.wsw"));
+            deleteFiles(program, QStringLiteral("*.wsw"), kept);
             if (DirExists(data))
-                deleteFiles(data, QStringLiteral("*.wsw"));
+                deleteFiles(data, QStringLiteral("*.wsw"), kept);
         }
         // Log files are removed from the data folder only.
         if (DirExists(data) && chkDel[3]->isChecked()) {
             for (const char* pattern : {"*.txt", "*.rtf", "*.htm", "*.html"})
-                deleteFiles(data, QString::fromLatin1(pattern));
+                deleteFiles(data, QString::fromLatin1(pattern), kept);
         }
     }
+    // Events run inside the wait and the box, so the window may be gone after either of them.
+    const QPointer<frmUninstallOpt> self(this);
     Wait(500);
+    // Asked before the folder is tested, so that a folder emptied by a retry still goes. Once the
+    // program is ending nothing may wait for an answer, and the files stay without a question.
+    while (!kept.isEmpty() && self && !programEnding() && askRetry(self.data(), kept))
+        kept = deleteAgain(kept);
     // This test lists only files, hidden and system ones included, so a folder that holds nothing
     // but subfolders passes it; rmdir then fails and the folder stays.
     if (DirExists(data) && QDir(data).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
         QDir().rmdir(data); // only an empty folder goes
-    close();
+    if (self)
+        close();
 }
 
 void frmUninstallOpt::cmdView_Click()
